The `track` command prints the worlds of a track all together. Someone working on one or two worlds has to search the whole listing for them, and the closing totals are star and gold counts for the game, which say nothing about those worlds.

Let `track` accept `--world WORLDID`, given once or several times, and list only the named worlds, in track order. Such a listing should end with the levels, stars and diamonds of those worlds together, in place of the game totals. An id that is not in the track should fail with status 1 and a message naming it and the track's worlds. Without `--world`, the output stays as it is.

The command takes a track id and an optional content folder, as its usage text `--id TRACKID [--content DIR]` says. After it finds the track, it binds `worlds` to `track->WorldDefinitions()`, prints one line for the track and then loops over all of `worlds`. Nothing between the lookup and the loop can narrow the list, so the only choice a user has is the whole track.

That matters for reading, and probably for running time too. `LevelRun::Play` is called with a cap of `MAX_ROOMS`, which is 200, and the command probably plays every level it lists that way in order to print what the level really asks. If so, looking at one world costs the generation of every other world's rooms. Filtering the worlds before the loop avoids that work as well as the extra text.

The end of the listing needs attention too. The last line prints `TrackDefinition::GetTotalCollectableStars()` and `GetTotalCollectableGoldCube()` without a track id, and I know from their declaration that they count over nearly all tracks. Under a full track this is already a figure about the game. Under a listing of one world it would easily be mistaken for the sum of what stands above it. So a narrowed listing should end with its own sums, and the game totals should stay with the full listing.

I considered piping the output through a text filter instead, but a world's level lines do not carry the world's id in a dependable way, and that would still play all the levels. I also considered a single comma-separated value. The tool's usage grammar already has a notation for a flag that may repeat, namely `...` after its value, and `ToolArgs::All` returns the word after each occurrence. A repeatable `--world WORLDID ...` therefore fits the tool and needs no splitting code here.

The selection goes into a helper, `ChosenWorlds`, which walks the track's worlds once. It keeps a world when no id is given or when its id is among the given ones. Walking the track rather than the ids settles two questions at once: the result is in the track's order whatever the order on the command line, and an id given twice still lists its world once. The order is worth keeping because each world line prints its order and position, which read naturally only in sequence.

An unknown id has to be an error. If it were silently ignored, a mistyped id would give an empty or shortened listing that looks like an answer. The helper collects the ids that match no world and, if there are any, writes them to `_err` together with the ids that would have been right. A user who mistypes can then correct the command without printing the full track first. I report all the unknown ids in one message, so that two mistakes do not take two attempts.

The status for that case should be 1 and not `USAGE_ERROR`. The command line is well formed, and it is the content that lacks the world. This is the same situation as a track id that is not found, where the command already returns 1. The check also has to come before the track line is printed, so that a failing command leaves `_out` empty. That is why the call sits directly after `worlds` is bound.

Take a track with three worlds, `world_a`, `world_b` and `world_c`, which have 4, 5 and 6 levels. Under the present usage text `--world` is not a known flag, so asking for `world_b` is probably refused as a usage error, and leaving the flag out lists all three worlds. With the new lines, `--world world_b` prints the track line, still saying `worlds 3`, and then only `world_b`. It ends with `selected worlds 1 of 3 levels 5 stars 15`, followed by that world's diamonds. The 15 comes from `TotalStars()`, which is three per level.

With `--world world_c --world world_a`, the listing shows `world_a` first and `world_c` second, and the sums are 10 levels and 30 stars. With `--world world_x`, nothing goes to `_out`, the message says that there is no world `world_x` in the track and lists `world_a,world_b,world_c`, and the status is 1. For a track without worlds, `Joined` gives `-` for the list of known ids, so the message still reads properly.

The track line keeps `worlds.size()`, the size of the whole track, because it describes the track and not the listing. The final line says how many of how many worlds are selected, which also tells a reader of saved output that the listing is partial. Positions come from `track->WorldPosition(*world)`, which is asked of the track itself, so a world listed alone shows the same position as in the full listing.

The usage text needs care, since its first line is also the grammar that the arguments are checked against. The new flag goes into that line, and the explanation goes on a second line, which only the help shows. I rely on the grammar reading `[--world WORLDID ...]` as a repeatable flag with one value; its documentation describes this notation, but running the command with two `--world` flags should confirm it. The comment at the top also gains a sentence about the narrowed listing.

A test should pin down four things. Without `--world`, the output keeps every world and the `totals` line, and has no `selected` line. With two ids given in reverse order, the worlds come out in track order and the sums match the two world lines. With a repeated id, the world is listed and counted once. With one good id and one wrong id, the status is 1, `_out` is empty, and the message names the wrong id.

@@ -1,5 +1,6 @@
 // "track": a track as the menus see it: its worlds in order with their positions, themes and totals, and
-// each world's levels with their place in the track, stars, modifiers and unlocks.
+// each world's levels with their place in the track, stars, modifiers and unlocks. With --world, the named
+// worlds alone, and what they hold together.
 #include "RuleText.h"
 #include "ToolCommand.h"
 
@@ -14,6 +15,8 @@
 #include "game/levels/definitions/ThemeDefinition.h"
 #include "game/levels/definitions/TrackDefinition.h"
 #include "game/levels/definitions/WorldDefinition.h"
+
+#include <algorithm>
 
 namespace Zintar2Tool
 {
@@ -45,6 +48,50 @@
     return Brindell::Zintar2::Content::LevelRun::Play(_level, 0, MAX_ROOMS);
 }
 
+// The worlds that --world names, each once and in the track's order; all of them when it names none.
+// Absent when an id is not one of the track's worlds: _err then names the wrong ids and the right ones.
+std::optional<std::vector<const WorldDefinition*>> ChosenWorlds(const TrackDefinition& _track,
+                                                                const std::vector<std::string>& _ids,
+                                                                std::ostream& _err)
+{
+    std::vector<const WorldDefinition*> chosen;
+    std::vector<std::string> known;
+    for (const WorldDefinition* world : _track.WorldDefinitions())
+    {
+        known.push_back(world->Id());
+        if (_ids.empty() || std::find(_ids.begin(), _ids.end(), world->Id()) != _ids.end())
+            chosen.push_back(world);
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& id : _ids)
+        if (std::find(known.begin(), known.end(), id) == known.end())
+            unknown.push_back(id);
+    if (!unknown.empty())
+    {
+        _err << "track: no world " << Joined(unknown) << " in track " << _track.Id()
+             << " (its worlds: " << Joined(known) << ")\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// What the chosen worlds hold together, out of a track of _trackWorldCount worlds.
+void PrintSelection(const std::vector<const WorldDefinition*>& _chosen, std::size_t _trackWorldCount,
+                    std::ostream& _out)
+{
+    int levels = 0;
+    int stars = 0;
+    int diamonds = 0;
+    for (const WorldDefinition* world : _chosen)
+    {
+        levels += world->LevelCount();
+        stars += world->TotalStars();
+        diamonds += world->TotalCollectableDiamonds();
+    }
+    _out << "selected worlds " << _chosen.size() << " of " << _trackWorldCount << " levels " << levels
+         << " stars " << stars << " diamonds " << diamonds << "\n";
+}
+
 // A room count past which no player goes: a level that runs until the player fails or the clock stops.
 constexpr int ENDLESS_ROOM_COUNT = 999;
 
@@ -69,10 +116,15 @@
         return 1;
     }
     const auto& worlds = track->WorldDefinitions();
+    // Settled before anything is printed: a wrong id leaves no half listing.
+    const std::vector<std::string> worldIds = _args.All("--world");
+    const auto chosen = ChosenWorlds(*track, worldIds, _err);
+    if (!chosen)
+        return 1;
     _out << "track " << track->Id() << " game " << track->GameId() << " variant " << track->Variant()
          << " index " << track->Index() << " worlds " << worlds.size() << " theme "
          << ThemeName(track->Theme()) << "\n";
-    for (const WorldDefinition* world : worlds)
+    for (const WorldDefinition* world : *chosen)
     {
         const glm::vec3 position = track->WorldPosition(*world);
         _out << "world " << world->Id() << " order " << world->Index() << " levels " << world->LevelCount()
@@ -107,12 +159,21 @@
                  << " modifiers " << Joined(modifiers) << " unlocks " << Joined(unlocks) << "\n";
         }
     }
+    // The totals below are the game's: under a few worlds they would pass for the sum of those.
+    if (!worldIds.empty())
+    {
+        PrintSelection(*chosen, worlds.size(), _out);
+        return 0;
+    }
     _out << "totals stars " << TrackDefinition::GetTotalCollectableStars() << " gold "
          << TrackDefinition::GetTotalCollectableGoldCube() << "\n";
     return 0;
 }
 
 const ToolRegistration registration{ToolCommand{
-    "track", "print a track's worlds and levels as the menus see them", "--id TRACKID [--content DIR]", Run}};
+    "track", "print a track's worlds and levels as the menus see them",
+    "--id TRACKID [--world WORLDID ...] [--content DIR]\n"
+    "  --world lists the named worlds alone, with their sums in place of the game's totals",
+    Run}};
 } // namespace
 } // namespace Zintar2Tool
